playEffect takes a pitch, but the SDL mixer device ignores it: the effect plays at its own pitch, and the log says once that pitch is not supported. Effects should sound at the pitch the caller asks for, from a quarter to four times the recorded one and accurate to about an eighth of a semitone. Values outside that range use the nearest limit, and zero, negative or NaN values keep the sound's own pitch. Memory must stay under control when a game varies pitch a lot. If a pitch change is impossible, play the effect unchanged and log it once.

The AudioDevice interface gives playEffect a pitch argument, and this device throws it away. The present code compares pitch with 1.0f only to decide whether to log, sets warned_pitch_, and then hands the unmodified Mix_Chunk to Mix_PlayChannel. A caller who asks for 2.0 hears exactly what a caller who asks for 1.0 hears. That is a gap in the device's own job, because the value reaches the right function and only the last step is missing.

The cause is that SDL2_mixer has no per-channel playback rate. Volume and panning can be set on a channel, but a chunk is always consumed at the output rate. A different pitch therefore has to be present in the samples themselves, which means building a second chunk that holds the sound read faster or slower.

An effect callback registered on the channel looks like an alternative, but it does not fit. Such a callback receives a block that the mixer has already taken from the chunk and must return the same number of bytes, so it cannot consume the source at another rate. It would also run on the audio thread. A resampled copy made before Mix_PlayChannel leaves the rest of playEffect alone: gain, mute and panning work on the channel, the returned id comes from a counter, and none of them care which chunk plays there.

SDL's own audio conversion could do the resampling, by pretending that the samples were recorded at another rate. I prefer a short linear interpolation written here. Its output length and sample values follow directly from the input, and that makes it easy to reason about and to check. The cost is quality: there is no low-pass filter, so a large upward shift can alias. For short game effects that is an acceptable trade.

Copies cost memory, so they have to be shared. If a game picks a random pitch for each shot, a copy per exact float would almost never be reused. I round the pitch to steps of 1/48 octave, which puts the error at no more than 1/96 octave, or an eighth of a semitone. Steps on a logarithmic scale give the same accuracy at low and high pitches, whereas fixed steps of 0.01 would be noticeably coarser near 0.25 than near 4.

pitchStep does this rounding. Pitch 1 gives step 0, 2 gives 48 and 0.5 gives -48, and the octave value is clamped to two either way, so steps run from -96 to 96. Zero, negative and NaN values fail the pitch > 0.0f test and give step 0, which means that they keep playing at the sound's own pitch as they do now. Step 0 needs no copy, so ordinary effects still play the loaded chunk directly, and so does a pitch as close to 1 as 1.005.

Rounding alone still allows up to 192 copies of one sound, so I also want a limit on the total. When a new copy would take the kept copies past 16 MiB, the device frees those that are not playing. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so the limit holds roughly a minute and a half of pitched sound. Freeing a chunk that is still playing would cut the effect off, so each copy is first compared with the chunk on every channel that is playing. Copies still sounding can push the total above the limit for a while, which is better than silencing them.

The copies need a home that lives as long as the device, and the class declaration stays as it is. chunks_ already has the right lifetime: the destructor walks it after halting every channel and passes each non-null entry to Mix_FreeChunk. I store copies there under the path, a NUL character and the step number. No file name contains a NUL, so a copy can never be mistaken for a loaded file, and the same character tells the copies apart when room has to be made. Apart from the back end's mute switch, which does not touch the map, Audio is the device's only caller and calls it on the main thread, so the map needs no lock.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps memory that the caller owns and marks the chunk as not allocated, so Mix_FreeChunk would leave the samples behind. I allocate the buffer with SDL_malloc and set allocated to 1 after wrapping it, so the existing Mix_FreeChunk call releases both the chunk and its samples. If the wrapping itself fails, the buffer is freed on the spot.

The interpolation reads signed 16-bit samples in native byte order. Both Mix_OpenAudio calls ask for MIX_DEFAULT_FORMAT, which is that format, but the channel count and the rate may be settled by the output. I therefore ask Mix_QuerySpec what was really opened. The channel count from there sets the frame size, and any other sample format counts as a failure instead of being read as noise.

Take a sound whose left channel holds the four frames 0, 100, 200, 300. Today, pitch 2.0 and pitch 0.5 both play those four frames unchanged, with the one log message. With the new code, pitch 2.0 gives step 48 and a rate of exactly 2, so the copy has two frames, 0 and 200, and lasts half as long. Pitch 0.5 gives eight frames: 0, 50, 100, 150, 200, 250, 300, 300. The last one repeats because there is no later frame to interpolate towards.

A pitch that is not on a step shows the rounding. For 1.5, log2 is about 0.585, which times 48 is about 28.08, so the step is 28 and the actual rate is about 1.4983. A later call with 1.495 also lands on step 28 and reuses the same copy. The read position stays inside the source, because the output length is the input length divided by the rate and rounded, which places the final position at least half a step before the end.

When no copy can be made, the effect must still be heard. playEffect then keeps the loaded chunk and logs once through warned_pitch_, which now guards a real failure and no longer every use of pitch. The text changes accordingly and names the sound. A failure of this kind is not stored in the map, so a later call tries again. The first play at a new step does its resampling on the calling thread, with work proportional to the length of the copy, and later plays at that step only look it up for as long as the copy is kept.

Tests should pin down that pitch 1 plays the loaded chunk itself, that 2.0 halves the number of frames and 0.5 doubles it, and that 8.0 behaves like 4.0. Zero, negative and NaN pitches should play at the sound's own pitch without a log message. With SDL's dummy audio driver, a test could also request many different pitches while one pitched effect loops, and check that its channel is still playing after the limit has been passed.

@@ -1,4 +1,5 @@
-// SDL2_mixer sound device.
+// SDL2_mixer sound device. The mixer plays every chunk at one speed, so an effect at another pitch
+// plays from a resampled copy made here.
 #include "engine/backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -17,10 +19,32 @@
 
 constexpr int kChannels = 32;  // effects that may sound at once
 constexpr int kChunkBytes = 1024;
+
+// Effect pitch is rounded to steps of 1/48 octave, so calls with nearly the same pitch share one
+// resampled copy. It reaches two octaves either way: a quarter to four times the speed.
+constexpr int kPitchStepsPerOctave = 48;
+constexpr float kMaxPitchOctaves = 2.0f;
+// When the resampled copies would pass this many bytes, those not sounding are freed.
+constexpr size_t kPitchedBytesLimit = 16u * 1024 * 1024;
+
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 becomes 64. Values outside
 // the range are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The pitch in steps above or below the sound's own: 1 gives 0, 2 gives 48, 0.5 gives -48. Zero,
+// negative and NaN are no speed to play at and count as the sound's own pitch.
+int pitchStep(float pitch) {
+    if (!(pitch > 0.0f)) return 0;
+    const float octaves = std::clamp(std::log2(pitch), -kMaxPitchOctaves, kMaxPitchOctaves);
+    return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+// Resampled copies are kept beside the loaded sounds. No file path holds a NUL, so it sets their
+// keys apart.
+std::string pitchedKey(const std::string& path, int step) { return path + '\0' + std::to_string(step); }
+bool isPitchedKey(const std::string& key) { return key.find('\0') != std::string::npos; }
 
 // The error_code overload keeps a failed lookup from throwing; it counts as absent.
 bool exists(const std::string& path) {
@@ -50,6 +74,80 @@
     return false;
 }
 
+// Copies 16-bit sound so that it plays `rate` times as fast, interpolating between neighbouring
+// frames: at 2, frames 0 100 200 300 become 0 200. Null when the sound is empty or memory is short.
+Mix_Chunk* resample(const Mix_Chunk& source, int channels, double rate) {
+    const size_t width = static_cast<size_t>(channels);  // samples in a frame
+    const size_t frames = source.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return nullptr;
+    const size_t out_frames = std::max<size_t>(1, static_cast<size_t>(std::llround(frames / rate)));
+    const size_t out_bytes = out_frames * width * sizeof(Sint16);
+    auto* out = static_cast<Sint16*>(SDL_malloc(out_bytes));
+    if (!out) return nullptr;
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (size_t i = 0; i < out_frames; ++i) {
+        // The rounding of out_frames keeps pos at least half a step before the end of the source.
+        const double pos = static_cast<double>(i) * rate;
+        const size_t a = static_cast<size_t>(pos);
+        const size_t b = std::min(a + 1, frames - 1);
+        const double t = pos - static_cast<double>(a);
+        for (size_t s = 0; s < width; ++s) {
+            const double from = in[a * width + s];
+            const double to = in[b * width + s];
+            out[i * width + s] = static_cast<Sint16>(std::lround(from + (to - from) * t));
+        }
+    }
+    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(out_bytes));
+    if (!c) {
+        SDL_free(out);
+        return nullptr;
+    }
+    c->allocated = 1;  // Mix_FreeChunk then frees the samples too
+    return c;
+}
+
+bool isSounding(const Mix_Chunk* c) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    }
+    return false;
+}
+
+// Frees the idle resampled copies when `bytes` more would pass the limit. Copies still sounding
+// stay, since freeing a chunk cuts off its channel.
+void makeRoomForPitched(ChunkMap& chunks, size_t bytes) {
+    size_t kept = 0;
+    for (const auto& [key, c] : chunks) {
+        if (isPitchedKey(key)) kept += c->alen;
+    }
+    if (kept + bytes <= kPitchedBytesLimit) return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitchedKey(it->first) && !isSounding(it->second)) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The copy of `source` at a pitch step, made on first use. Null when it cannot be made; that is
+// not kept, so `chunks` holds no null under a pitched key.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& path, const Mix_Chunk& source, int step) {
+    const std::string key = pitchedKey(path, step);
+    if (auto it = chunks.find(key); it != chunks.end()) return it->second;
+    int hz = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&hz, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
+    Mix_Chunk* c = resample(source, channels, std::exp2(static_cast<double>(step) / kPitchStepsPerOctave));
+    if (!c) return nullptr;
+    makeRoomForPitched(chunks, c->alen);
+    chunks.emplace(key, c);
+    return c;
+}
+
 }  // namespace
 
 // Brings the layers up in order: audio subsystem, OGG decoder, output. Each failure undoes the
@@ -68,7 +166,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // CD rate first, half of it when the output refuses.
+    // CD rate first, half of it when the output refuses. Both ask for 16-bit samples, the only kind
+    // that resample() reads.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0 &&
         Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
         log("sdl: cannot open the sound output (%s); playing silently", Mix_GetError());
@@ -88,7 +187,8 @@
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [path, c] : chunks_) {
+    // The loaded sounds and their resampled copies alike.
+    for (auto& [key, c] : chunks_) {
         if (c) Mix_FreeChunk(c);
     }
     for (auto& [path, m] : musics_) {
@@ -100,7 +200,8 @@
 }
 
 // Loads on first use and keeps the result under its path. A failure is kept as null, so later
-// calls return at once and the log gets one line per file.
+// calls return at once and the log gets one line per file. Resampled copies share the map under
+// keys of their own (pitchedKey).
 Mix_Chunk* MixerAudioDevice::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
@@ -155,9 +256,15 @@
 unsigned MixerAudioDevice::playEffect(const std::string& full_path, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(full_path);
     if (!c) return 0;
-    if (pitch != 1.0f && !warned_pitch_) {
-        warned_pitch_ = true;
-        log("sdl: effect pitch is not supported; effects play at their own pitch");
+    // Step 0 is the sound's own pitch and plays the loaded chunk itself.
+    if (const int step = pitchStep(pitch); step != 0) {
+        if (Mix_Chunk* copy = pitchedChunk(chunks_, full_path, *c, step)) {
+            c = copy;
+        } else if (!warned_pitch_) {
+            warned_pitch_ = true;
+            log("sdl: cannot change the pitch of the sound %s; such effects play at their own pitch",
+                full_path.c_str());
+        }
     }
     // Channel -1 asks for the first free one, so a new effect does not cut off one still sounding.
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
